The sink input plan tests leave part of the channel rule unchecked. One- and two-channel streams are meant to pass through bit for bit, yet their weights are compared only within a tolerance, so a slightly scaled stereo stream would pass. Please require exact weights there. Also cover a lone front left channel, a rear pair, an auxiliary pair, 2.1, 3.0, quad and 7.1. The PipeWire names given to the common front, surround, LFE and auxiliary positions need checking too, because the mixing rule depends on them. The program's behaviour stays as it is.

The layout test calls `sideWeights` for each row, asserts that the result has as many entries as the row expects, and then compares each channel's `left` and `right` with `EXPECT_NEAR` and a tolerance of 1e-6. That suits the mixed-down layouts, whose weights are irrational numbers rounded to `float`. It is too loose for one or two channels, because the header promises that those go straight through, bit for bit.

A concrete value shows the gap. Suppose `sideWeights` returned about 0.9999995 instead of 1 for the mono row, which expects `{{1, 1}}`. The difference is about 5e-7, which is below 1e-6, so the present comparison accepts it. Samples multiplied by that weight would no longer be guaranteed to match the source bit for bit. With an exact comparison the same result fails, while a true `{1, 1}` still passes.

I keep the tolerance for every row and add an exact comparison when `row.map.channels` is at most 2. Tightening the tolerance for the whole table would be the wrong tool: 0.41421356 and its neighbours depend on the order of the arithmetic, and a harmless rearrangement could change the last bit. `MixWeights` already has a defaulted `operator==`, so comparing the two vectors with `EXPECT_EQ` needs no helper. The existing size assertion comes first, so a wrong length is still reported as such.

The second gap is in the layouts. Around the mono row I find stereo with its channels swapped, mono itself and 5.1, with the side variant of 5.1 closing the table. In both 5.1 variants three channels carry weight on each side, so the scaling is exercised with only one divisor. An implementation that had the 5.1 factors fixed as constants would satisfy those rows and still be wrong for quad or 7.1.

The rule in the channel map header settles what to expect: front counts 1, centre and surround count 1/√2, LFE is left out, and each side is scaled to add up to 1. In quad, the left side sums 1 and 0.70711, which gives 1.70711. Front left therefore becomes 0.58579 and rear left 0.41421. If the 5.1 factors were applied by mistake, the left side would be 0.41421 plus 0.29289, or about 0.70711 in total, and the stream would come out too quiet. The quad row catches that, whereas the present table has no such row.

For 7.1 the left side has front, centre, rear and side, so the sum is 1 plus three times 0.70711, about 3.12132. Front becomes 0.32038 and each of the other three 0.22654, which adds up to 1 again. I write these as named constants next to `kFront` and `kRest`, with the closed form in a comment, so that a reader can recompute them. I prefer literals to computing them with `std::sqrt` in the test, because repeating the production formula could repeat its mistake as well.

Two smaller layouts isolate single parts of the rule. In 2.1, the only weighted channel on each side is the front one, so its weight stays 1 and LFE gets 0 on both sides; counting LFE in the sum would show at once. In 3.0, the centre reaches both sides at 0.41421 and each front channel keeps 0.58579, so the centre is checked without any surround channels beside it.

The straight path deserves more than front channels and mono. A lone front left channel must reach the left side only, which separates it from mono. A rear pair must give `{1, 0}` and `{0, 1}`, with no 1/√2 applied, because the mixdown weights concern streams of more than two channels. An auxiliary pair belongs to neither side, so each channel goes to both with weight 1. All three also fall under the new exact comparison.

The last gap is `positionName`. The mixing functions take positions as PipeWire names, so a wrong name would probably surface only as a wrong weight, and the failure would point at the mixing rule instead of the name. A small table of its own makes such a failure direct. I list the front, rear and side positions, the centre, LFE, and two auxiliary channels, `AUX0` and `AUX3`; the second shows that the number follows the position. I do not enumerate the whole PulseAudio enum, since the common layouts are what matter here.

This test stands before `mapOf`, since it needs no channel map. It uses `std::string_view` for the expected name, matching the return type, and streams that name into the failure message. I include `<string_view>` and `<vector>` directly instead of relying on the header for them, and the opening comment now mentions the names.

Nothing outside the tests has to change, because every expectation follows from the documented rule. I cannot tell from the headers alone how `sideWeights` is written inside, so the new rows still have to be run against it. If one of them fails, the documented rule and the implementation disagree, and that should be settled before any expected value is adjusted.

@@ -1,7 +1,11 @@
-// Which sink inputs PulseAudio's backend records, and how a sink's channels reach the two sides.
+// Which sink inputs PulseAudio's backend records, how its channel positions are named, and how a
+// sink's channels reach the two sides.
 #include "capture/pulseaudio/sink_input_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace quenwick::pulseaudio {
 namespace {
@@ -45,6 +49,26 @@
   }
 }
 
+TEST(SinkInputPlan, NamesPositionsAsPipeWireDoes) {
+  // The mixing rule goes by these names, so a wrong one would send a channel to the wrong side.
+  const struct {
+    pa_channel_position_t position;
+    std::string_view name;
+  } rows[] = {
+      {PA_CHANNEL_POSITION_FRONT_LEFT, "FL"},
+      {PA_CHANNEL_POSITION_FRONT_RIGHT, "FR"},
+      {PA_CHANNEL_POSITION_FRONT_CENTER, "FC"},
+      {PA_CHANNEL_POSITION_LFE, "LFE"},
+      {PA_CHANNEL_POSITION_REAR_LEFT, "RL"},
+      {PA_CHANNEL_POSITION_REAR_RIGHT, "RR"},
+      {PA_CHANNEL_POSITION_SIDE_LEFT, "SL"},
+      {PA_CHANNEL_POSITION_SIDE_RIGHT, "SR"},
+      {PA_CHANNEL_POSITION_AUX0, "AUX0"},
+      {PA_CHANNEL_POSITION_AUX3, "AUX3"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(positionName(row.position), row.name) << row.name;
+}
+
 // Fills the map in the given order and counts channels as it goes; map{} zeroes the rest, and no
 // more positions than map.map holds may be passed.
 pa_channel_map mapOf(std::initializer_list<pa_channel_position_t> positions) {
@@ -58,6 +82,11 @@
   // gets 0 on both sides.
   constexpr float kFront = 0.41421356f;  // 1 / (1 + √2): front, where a side's weights add to 1
   constexpr float kRest = 0.29289322f;   // (1 / √2) / (1 + √2): centre and surround
+  // Those are for three weighted channels on a side; these are for two (3.0, quad) and four (7.1).
+  constexpr float kFrontOfTwo = 0.58578644f;   // √2 / (1 + √2)
+  constexpr float kRestOfTwo = 0.41421356f;    // 1 / (1 + √2)
+  constexpr float kFrontOfFour = 0.32037724f;  // √2 / (3 + √2)
+  constexpr float kRestOfFour = 0.22654092f;   // 1 / (3 + √2)
   const struct {
     const char* name;
     pa_channel_map map;
@@ -70,6 +99,25 @@
        mapOf({PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_LEFT}),
        {{0, 1}, {1, 0}}},
       {"mono to both", mapOf({PA_CHANNEL_POSITION_MONO}), {{1, 1}}},
+      {"front left alone", mapOf({PA_CHANNEL_POSITION_FRONT_LEFT}), {{1, 0}}},
+      {"a rear pair, not weighted as surround",
+       mapOf({PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}),
+       {{1, 0}, {0, 1}}},
+      {"an auxiliary pair, each to both",
+       mapOf({PA_CHANNEL_POSITION_AUX0, PA_CHANNEL_POSITION_AUX1}),
+       {{1, 1}, {1, 1}}},
+      {"2.1 without its LFE",
+       mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_LFE}),
+       {{1, 0}, {0, 1}, {0, 0}}},
+      {"3.0",
+       mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_FRONT_CENTER}),
+       {{kFrontOfTwo, 0}, {0, kFrontOfTwo}, {kRestOfTwo, kRestOfTwo}}},
+      {"quad",
+       mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}),
+       {{kFrontOfTwo, 0}, {0, kFrontOfTwo}, {kRestOfTwo, 0}, {0, kRestOfTwo}}},
       {"5.1 without its LFE",
        mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
@@ -80,12 +128,23 @@
               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
               PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}),
        {{kFront, 0}, {0, kFront}, {kRest, kRest}, {0, 0}, {kRest, 0}, {0, kRest}}},
+      {"7.1 without its LFE",
+       mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+              PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+              PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}),
+       {{kFrontOfFour, 0}, {0, kFrontOfFour}, {kRestOfFour, kRestOfFour}, {0, 0},
+        {kRestOfFour, 0}, {0, kRestOfFour}, {kRestOfFour, 0}, {0, kRestOfFour}}},
   };
   for (const auto& row : rows) {
     const auto sides = sideWeights(row.map);
     // ASSERT rather than EXPECT, so that a short result ends the row before the loop below indexes
     // past it.
     ASSERT_EQ(sides.size(), row.sides.size()) << row.name;
+    // One or two channels go straight through bit for bit, so being near is not enough for them.
+    if (row.map.channels <= 2) {
+      EXPECT_EQ(sides, row.sides) << row.name;
+    }
     for (std::size_t channel = 0; channel < sides.size(); ++channel) {
       EXPECT_NEAR(sides[channel].left, row.sides[channel].left, 1e-6) << row.name << " " << channel;
       EXPECT_NEAR(sides[channel].right, row.sides[channel].right, 1e-6)
